The full-disk tests check the files and the canvas, but not whether the editor still knows the map is unsaved. A failed save that marked the map as saved, or moved it to the new file name, would pass, and the user could then close the editor and lose work. Please cover that state after the failed save and after the later good one, including undo. Also cover saving under a name the full disk does not have yet, then saving elsewhere, and check that the game's map and a running play-test's map survive a full disk.

KeepsTheOldFileAndTheCanvasAndSaysWhy checks a good deal after the failed save: the two ids of every cell on the canvas and the list of files on the small file system. What it does not ask is what the editor believes about the map. The document has a file name and a modified state, and the tests say nothing about either.

That gap matters because the modified state is what stands between the user and lost work. The editor asks about unsaved changes when the map counts as modified. If a failed save left the map counted as saved, the error box would appear once, and closing the editor afterwards would probably drop the work without a question.

Take the example in this test. The map comes from ten.txt, cell 0 is painted with "-2", and the save goes to map.txt on the full disk. Suppose a fault set fileName() to map.txt and cleared isModified() although nothing was written. The canvas tags stay as they are and the directory holds filler and map.txt, so the present checks on ids and files pass. With the new checks, fileName() must still equal the value taken before the save and isModified() must still be true, so the same fault fails twice.

I take the file name from the document before the save instead of comparing it with the path of ten.txt. The point of the check is that the failure changes nothing, and a value recorded beforehand says exactly that. It also does not depend on how a load spells the path it keeps.

I also record the number of undo steps. MapDocument turns empty thing ids into "0" as an undo step of its own once a file is in place, so a failed save must leave the count alone and the good save must raise it by one. The canvas check alone would miss a step that was pushed and then taken back.

The good save deserves the same attention. At present the test ends with the file's bytes and cell 449 showing "0". I add that the map now belongs to the target and is no longer modified. Then I undo once: the thing ids must be the ones from before the save, empty in cells 10 to 449, and the map must count as modified again, because the file holds zeros there. Redo brings the zeros and the saved state back.

The second case I want is a target that does not exist yet. In the existing test map.txt is there before the disk fills, so it only shows that an old file survives. With a fresh name the risk is different: an empty or partial new.txt could be left in the folder, and the user would take it for a map. The directory must hold filler and nothing else afterwards.

From there the natural next move for a user is to choose another place, so the same test continues that way while the disk is still full. The chooser then returns a path in the editor's data tree, which is on another file system. Only the question about the empty cells should come up, the file must hold the bytes for the ids from before, and the document must belong to that path and be unmodified. This shows that the earlier failure leaves nothing behind that blocks the next save.

Both editor tests need the same starting map, so I move its setup into the fixture instead of copying it. One detail changes on the way: the chooser lambda captures shortMap by reference today, which is fine while the variable lives in the test body. In a helper, the local is gone once the helper returns while the editor still holds the chooser, so the lambda captures the path by value.

I reach the document through editor->document() and leave the file label's text alone. The label would show the same facts, but its wording belongs to other tests, and matching it here would make these tests fail for a change of caption. I include the document's header directly, because the test now uses MapDocument by name.

In EveryWriterSaysTheDiskIsFull only the description of the setGameMap failure is checked. The game's map there is 8000 bytes of 'x', and a failure that truncated it would still give the right words. I add that the file reads back as those same 8000 bytes. I do not check for a leftover backup file, because how the backup is named and cleaned up still has to be checked in setGameMap.

The play-test case there covers only the first write, when no play-test file exists. PlayTestFile promises that the game sees the old map or the new one, never half of one, and that promise counts on the second write. So the new test writes one map with room, fills the disk, and tries to write another.

With values: the first map has background "1" and thing "-2" in every cell, the second has background "2". After the failed second write, the file at the first path must still hold the bytes of the first map, and the failure must say that the device has no space. Once the filler is gone, the same write must succeed and the file must hold the second map.

TMPDIR is pointed at the small file system only around the first write and put back before any assertion can leave the test, as the existing play-test lines do. That is enough because the folder is made the first time and kept. All of these tests run only where the tmpfs can be mounted, as the fixture already decides, and no existing check is dropped or made weaker.

@@ -7,6 +7,7 @@
 #include "editor_fixture.h"
 
 #include "commands/mapio.h"
+#include "document/mapdocument.h"
 #include "game/setgamemap.h"
 #include "playtest/playtestfile.h"
 
@@ -57,6 +58,24 @@
         ASSERT_NE(filler.error(), QFileDevice::NoError) << "the file system never filled up";
     }
 
+    QStringList filesOnDisk() const { return QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // A canvas whose cells 10 to 449 have empty thing ids, as a short map
+    // file leaves them, and a painted cell.
+    void loadShortMapAndPaint(Form1& canvas, Form2& tools)
+    {
+        QByteArray tenLines;
+        for (int k = 0; k < 10; ++k)
+            tenLines += "\"3\",\"-1\"\r\n";
+        const QString shortMap = tree.path(QStringLiteral("ten.txt"));
+        tree.write(QStringLiteral("ten.txt"), tenLines);
+        editor->setChooser([shortMap](QWidget*, ChooseMode) { return shortMap; });
+        QTest::mouseClick(tools.Command3, Qt::LeftButton);
+        tools.Image2_Click(2);
+        click(canvas.stage, canvas.Image2[0]);
+        ASSERT_EQ(canvas.Image2[0]->Tag, QStringLiteral("-2"));
+    }
+
     QTemporaryDir mountPoint;
     bool mounted = false;
 };
@@ -66,18 +85,11 @@
     Form1& canvas = openCanvas();
     Form2& tools = editor->tools();
 
-    // A canvas whose cells 10 to 449 have empty thing ids, as a short map
-    // file leaves them, and a painted cell.
-    QByteArray tenLines;
-    for (int k = 0; k < 10; ++k)
-        tenLines += "\"3\",\"-1\"\r\n";
-    const QString shortMap = tree.path(QStringLiteral("ten.txt"));
-    tree.write(QStringLiteral("ten.txt"), tenLines);
-    editor->setChooser([&](QWidget*, ChooseMode) { return shortMap; });
-    QTest::mouseClick(tools.Command3, Qt::LeftButton);
-    tools.Image2_Click(2);
-    click(canvas.stage, canvas.Image2[0]);
-    ASSERT_EQ(canvas.Image2[0]->Tag, QStringLiteral("-2"));
+    loadShortMapAndPaint(canvas, tools);
+    MapDocument& document = editor->document();
+    const QString belongsTo = document.fileName();
+    const int steps = document.undoStack().count();
+    ASSERT_TRUE(document.isModified());
     const common::MapIds before = cellIds(canvas.Image1, canvas.Image2);
     ASSERT_TRUE(before.thing[449].isEmpty());
 
@@ -115,9 +127,11 @@
     const common::MapIds after = cellIds(canvas.Image1, canvas.Image2);
     EXPECT_EQ(after.background, before.background);
     EXPECT_EQ(after.thing, before.thing) << "no empty thing id became 0";
-    EXPECT_EQ(QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("filler"), QStringLiteral("map.txt")}))
+    EXPECT_EQ(filesOnDisk(), (QStringList{QStringLiteral("filler"), QStringLiteral("map.txt")}))
         << "no half-written file is left behind";
+    EXPECT_TRUE(document.isModified()) << "the work still counts as unsaved";
+    EXPECT_EQ(document.fileName(), belongsTo) << "the map belongs to the file it came from";
+    EXPECT_EQ(document.undoStack().count(), steps);
 
     // Room again: the same save goes through.
     ASSERT_TRUE(QFile::remove(onDisk(QStringLiteral("filler"))));
@@ -133,11 +147,59 @@
     }
     EXPECT_EQ(readAll(target), common::mapFileBytes(saved));
     EXPECT_EQ(canvas.Image2[449]->Tag, QStringLiteral("0"));
+    EXPECT_EQ(document.fileName(), target);
+    EXPECT_FALSE(document.isModified());
+
+    // The zeros are one undo step of their own; without them the map is no
+    // longer what the file holds.
+    EXPECT_EQ(document.undoStack().count(), steps + 1);
+    document.undoStack().undo();
+    EXPECT_EQ(cellIds(canvas.Image1, canvas.Image2).thing, before.thing);
+    EXPECT_TRUE(document.isModified());
+    document.undoStack().redo();
+    EXPECT_EQ(cellIds(canvas.Image1, canvas.Image2).thing, saved.thing);
+    EXPECT_FALSE(document.isModified());
 }
 
 } // namespace
 
 namespace {
+
+// A name the full disk does not have yet: nothing appears under it, and a
+// save to a place with room goes through while the disk is still full.
+TEST_F(SaveIntoFullDisk, ANewNameLeavesNothingAndAnotherPlaceTakesTheMap)
+{
+    Form1& canvas = openCanvas();
+    Form2& tools = editor->tools();
+    loadShortMapAndPaint(canvas, tools);
+    const common::MapIds before = cellIds(canvas.Image1, canvas.Image2);
+    MapDocument& document = editor->document();
+    const QString belongsTo = document.fileName();
+    fill();
+
+    QString target = onDisk(QStringLiteral("new.txt"));
+    editor->setChooser([&](QWidget*, ChooseMode) { return target; });
+    {
+        MessageBoxes boxes;
+        QTest::mouseClick(tools.Command1, Qt::LeftButton);
+        ASSERT_EQ(boxes.seen.size(), 2u) << "the failed save is told";
+        EXPECT_TRUE(boxes.seen[1].text.startsWith(QStringLiteral("地图文件未能保存：")));
+        EXPECT_TRUE(boxes.seen[1].text.contains(target));
+    }
+    EXPECT_EQ(filesOnDisk(), (QStringList{QStringLiteral("filler")})) << "no part of the new file is there";
+    EXPECT_EQ(document.fileName(), belongsTo);
+    EXPECT_TRUE(document.isModified());
+
+    target = tree.path(QStringLiteral("elsewhere.txt"));
+    {
+        MessageBoxes boxes;
+        QTest::mouseClick(tools.Command1, Qt::LeftButton);
+        EXPECT_EQ(boxes.seen.size(), 1u) << "only the question about the empty cells";
+    }
+    EXPECT_EQ(readAll(target), common::mapFileBytes(before));
+    EXPECT_EQ(document.fileName(), target);
+    EXPECT_FALSE(document.isModified());
+}
 
 // The other writers on a full disk say so too, in the user's words: the
 // backup of "设为游戏地图", a play-test folder below a full TMPDIR.
@@ -156,6 +218,7 @@
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().description().contains(QStringLiteral("设备上没有空间")))
         << written.error().description().toStdString();
+    EXPECT_EQ(readAll(gameMapPath(game)), QByteArray(8000, 'x')) << "the game's map is whole";
 
     const QByteArray saved = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(mountPoint.path()));
@@ -166,4 +229,33 @@
     EXPECT_TRUE(failure->description().contains(QStringLiteral("设备上没有空间"))) << failure->description().toStdString();
 }
 
+// A play-test whose disk fills up between two writes keeps the map it had,
+// and takes the new one once there is room.
+TEST_F(SaveIntoFullDisk, APlayTestKeepsItsMapUntilThereIsRoom)
+{
+    common::MapIds first;
+    first.background.fill(QStringLiteral("1"));
+    first.thing.fill(QStringLiteral("-2"));
+    const QByteArray saved = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(mountPoint.path()));
+    PlayTestFile play;
+    const auto firstFailure = play.write(first);
+    qputenv("TMPDIR", saved);
+    ASSERT_EQ(firstFailure, std::nullopt);
+    const QString path = play.path();
+    ASSERT_EQ(readAll(path), common::mapFileBytes(first));
+
+    fill();
+    common::MapIds second = first;
+    second.background.fill(QStringLiteral("2"));
+    const auto failure = play.write(second);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->description().contains(QStringLiteral("设备上没有空间"))) << failure->description().toStdString();
+    EXPECT_EQ(readAll(path), common::mapFileBytes(first)) << "the map being played is whole";
+
+    ASSERT_TRUE(QFile::remove(onDisk(QStringLiteral("filler"))));
+    ASSERT_EQ(play.write(second), std::nullopt);
+    EXPECT_EQ(readAll(play.path()), common::mapFileBytes(second));
+}
+
 } // namespace
